The end-to-end tests of the fault-log page look at only a few cells after a read, so a record garbled in the middle of a long log would go unnoticed. They also barely check what happens next: whether the page reads properly again after a refused, empty, over-long or stopped read, or once an offline module returns. We want every record row compared after each successful read, the limit of twelve tries pinned from both sides, logs that end at and around a frame end, and a shorter log replacing a longer one. All existing checks must stay.

The suite drives the page against three simulated modules, and the weakness is in how little of a result it inspects. After the read of module 2, which holds 25 records, the present lines check that there are 50 rows, that row 49 has code 324 and that the first order code is 3. The other 49 rows could hold anything and the test would still pass.

That matters because of how the data travels. A fault record has 50 bytes and a data frame carries 120, so records regularly lie across two frames. The third record of a block occupies bytes 100 to 149, which means it starts in the first data frame and ends in the second. A reader that joined frames wrongly in the middle of a block but ended correctly would satisfy both the row count and the check on row 49.

Take module 2 with 25 records as an example. Its third record has code 302 and fills rows 4 and 5. If those rows showed a garbled code, the present lines would accept the page, since they only look at row 49. With a comparison of all rows, row 4 must show "(total: 3 times) first", 302 and -12.34, and row 5 must show 302 and 5.00, so the same fault fails at the record concerned.

The natural place for this comparison is the fixture, because Fill already derives a record's contents from the module and the record number. I want a counterpart, ExpectShown, that takes the same two arguments and checks what the lists must then contain. The formula for the code moves into one small function, FaultCode, used by both, so that the contents and the expectation cannot drift apart.

A shared formula has one drawback: an error in it could cancel itself out. For that reason the literal expectations in the first test stay, among them "324" in row 49. They tie the formula to fixed texts, and ExpectShown then extends the same expectation to the remaining rows. It also checks column 6, the bus voltage, which probably follows the field order of tagKelqSnap in the same way as the drive temperature in column 8 does.

The second weakness is the test that runs not ready, empty, too long and offline in one body. Each step inherits the state of the step before it, and an ASSERT that fails early hides the later ones. I split it into separate tests at the points where the subject changes. The checks themselves carry over, and the sum of 5 + 12 refusals stays valid because those two reads remain together in one test.

Splitting also makes room for the question that a user of the page would ask first: does it work again after a failure? At present, after the read that gives up, the refusals are simply cleared and the test moves on to an empty block. I want a normal read after the refusals, after the empty block and after the impossible length, each one with its rows compared. For the impossible length, announcing 50 bytes is enough, because that is exactly one record and the block itself is still in place.

The limit of tries deserves its own test. The present lines use 5 refusals, which succeed, and 1000 refusals, which end after 12 asks. A reader that asks twelve times but throws away the twelfth answer passes both. With 11 refusals the twelfth ask is the first one to be answered, so the read must end Ok, with 11 log lines and the record shown. With exactly 12 refusals the read must end NotReady with no rows.

The case of 12 has a useful side effect. The module has then used up its refusals, so the next click must succeed without any change to the simulator, and the refusal counter must still stand at 11 + 12. That shows both that the page recovers and that the reader asked no more than twelve times.

For the offline module, the present lines end by switching the fault off, and nothing looks at the page afterwards. I want to wait until the service reports module 1 as connected again and then read it. The service's monitor thread records changes in both directions, so a wait on that state is the right condition and a fixed delay is not. In a test of its own, the module has also never been asked for its records before the refusal, so a request count of 0 shows that the refusal really happens before anything goes onto the line.

The test of the stop needs a similar addition. It already shows that the reader falls silent, but it then goes straight to closing the page. I put a complete read of the 20 records in between, with the refusals cleared first and restored afterwards, so that the closing step still meets a reader in its retry loop. The value of asked stays usable, because the complete read must add no refusals, and the test checks that too.

Two further tests cover block lengths and replacement. Logs of 2, 3, 12 and 13 records give 100, 150, 600 and 650 bytes: within one frame, just into a second one, exactly five full frames, and into a sixth. The length of 600 bytes is the interesting one, since a reader that expects a short last frame would go wrong there. The other test reads 25 records, then 3 from another module, then 1 from that same module, so that leftover rows would show up in the count.

The sequence of posting the click, handling posted events and waiting now occurs often enough to become one helper, ReadByClick. The reason for handling the posted events first moves with it, because Reading() would otherwise still be false and the wait would end at once. The existing tests that call OnReadButton directly keep doing so, which leaves both ways into the page exercised.

I leave some expectations out on purpose. I do not assert the row count straight after an empty or an over-long read, nor the text of the latest row's first column, because the existing checks do not establish either of them. The new expectations rest on texts and counts that the suite already relies on, or on the field order and block format that the simulator documents. The cost is a few more fixture set-ups, and I consider that acceptable for tests that fail independently.

@@ -1,7 +1,9 @@
 // The fault-log page against simulated Kelq modules on one bus: the first
-// and the last module read by their ids, a module not ready, an offline
-// module, a read stopped and a page closed mid-read (the reader joined),
-// and the export.
+// and the last module read by their ids, logs that end within a frame and
+// at its end, a module not ready up to the limit of tries and past it, an
+// empty log, an impossible length, an offline module that comes back, a
+// read stopped and a page closed mid-read (the reader joined), and the
+// export. Every read that succeeds has all its record rows compared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -114,8 +116,9 @@
   void Fill(int module, int records) {
     std::vector<BYTE> block;
     for (int r = 0; r < records; ++r) {
-      const std::vector<BYTE> rec = drivesim::KelqRecord(
-          static_cast<std::uint16_t>(r + 1), Snap(100 * (module + 1) + r, -1234), Snap(100 * (module + 1) + r, 500));
+      const int code = FaultCode(module, r);
+      const std::vector<BYTE> rec =
+          drivesim::KelqRecord(static_cast<std::uint16_t>(r + 1), Snap(code, -1234), Snap(code, 500));
       block.insert(block.end(), rec.begin(), rec.end());
     }
     memories[module]->SetBlock(drivesim::kKelqRecordBlock, block);
@@ -133,6 +136,40 @@
       return !dlg->Reading();
     });
   }
+  // Clicks the read button and waits for the end of the read. The posted click is handled before
+  // the wait: otherwise Reading() would still be false and the wait would end before the read had
+  // begun.
+  bool ReadByClick() {
+    Press(CExpLogDlg::IDC_READ);
+    QCoreApplication::sendPostedEvents();
+    return ReadDone();
+  }
+  // The code that Fill gives to a record of a module.
+  static int FaultCode(int module, int record) { return 100 * (module + 1) + record; }
+  // Compares the lists with what Fill(module, records) put into the module. Every row is looked
+  // at, because a frame carries 120 bytes and a record has 50: many records lie across the end of
+  // a frame, and one put together wrongly need not be the first or the last.
+  void ExpectShown(int module, int records) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", " << records << " records");
+    ASSERT_EQ(dlg->Records()->GetItemCount(), 2 * records);
+    for (int r = 0; r < records; ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << r);
+      const int first = 2 * r;
+      const int latest = first + 1;
+      EXPECT_EQ(dlg->Records()->GetItemText(first, 0), QStringLiteral("(total: %1 times) first").arg(r + 1));
+      EXPECT_EQ(dlg->Records()->GetItemText(first, 2), "-12.34");
+      EXPECT_EQ(dlg->Records()->GetItemText(latest, 2), "5.00");
+      // Both snapshots have the record's code and the fixed values of Snap.
+      for (const int row : {first, latest}) {
+        EXPECT_EQ(dlg->Records()->GetItemText(row, 1), QString::number(FaultCode(module, r)));
+        EXPECT_EQ(dlg->Records()->GetItemText(row, 6), "540.0");
+        EXPECT_EQ(dlg->Records()->GetItemText(row, 8), "-30");
+      }
+    }
+    EXPECT_EQ(dlg->Order()->GetItemText(0, 1), QString::number(module + 1));
+    EXPECT_EQ(dlg->Order()->GetItemText(0, 2), "9");
+    EXPECT_EQ(dlg->Order()->GetItemText(0, 3), "-");
+  }
   std::vector<QString> Texts() {
     std::vector<QString> t;
     for (const tagShownMessageBox& b : CMessageBoxService::Instance()->Shown()) t.push_back(b.text);
@@ -155,12 +192,9 @@
   Fill(0, 2);
   Fill(2, 25);  // more than 1024 bytes: every record is kept
   ASSERT_EQ(dlg->ModuleCount(), kModules);
-  // If the click were not handled before ReadDone, Reading() would still be false and the wait
-  // would end before the read had begun.
-  Press(CExpLogDlg::IDC_READ);
-  QCoreApplication::sendPostedEvents();  // the posted click is handled
-  ASSERT_TRUE(ReadDone());
-  // Two records with two rows each.
+  ASSERT_TRUE(ReadByClick());
+  // Two records with two rows each. The texts are spelled out here once, so that ExpectShown,
+  // which computes them, is itself held against fixed values.
   ASSERT_EQ(dlg->Records()->GetItemCount(), 4);
   EXPECT_EQ(dlg->Records()->GetItemText(0, 0), QStringLiteral("(total: 1 times) first"));
   EXPECT_EQ(dlg->Records()->GetItemText(0, 1), "100");
@@ -171,17 +205,22 @@
   EXPECT_EQ(dlg->Order()->GetItemText(0, 2), "9");
   // The block holds two codes, so the third place shows a dash.
   EXPECT_EQ(dlg->Order()->GetItemText(0, 3), "-");
-  // The module between the two that are read must not have been asked at all.
+  ExpectShown(0, 2);
+  // The modules that were not chosen must not have been asked at all.
   EXPECT_EQ(memories[1]->FrameRequests(drivesim::kKelqRecordBlock), 0);
+  EXPECT_EQ(memories[2]->FrameRequests(drivesim::kKelqRecordBlock), 0);
+  const int askedOfFirst = memories[0]->FrameRequests(drivesim::kKelqRecordBlock);
 
   dlg->SelectModule(2);
-  Press(CExpLogDlg::IDC_READ);
-  QCoreApplication::sendPostedEvents();  // the posted click is handled
-  ASSERT_TRUE(ReadDone());
+  ASSERT_TRUE(ReadByClick());
   ASSERT_EQ(dlg->Records()->GetItemCount(), 50);
   // Row 49 is the latest snapshot of the last record: 100 * 3 + 24 is 324.
   EXPECT_EQ(dlg->Records()->GetItemText(49, 1), "324");
   EXPECT_EQ(dlg->Order()->GetItemText(0, 1), "3");
+  ExpectShown(2, 25);
+  // This read went to the last module alone.
+  EXPECT_EQ(memories[0]->FrameRequests(drivesim::kKelqRecordBlock), askedOfFirst);
+  EXPECT_EQ(memories[1]->FrameRequests(drivesim::kKelqRecordBlock), 0);
   page.grab().save(OutputFile("kelq-faultlog.png"));
 
   // The export of what the lists show.
@@ -196,7 +235,7 @@
   EXPECT_EQ(Texts().back(), QStringLiteral("The fault records were exported."));
 }
 
-TEST_F(FaultLogE2E, NotReadyEmptyAndOffline) {
+TEST_F(FaultLogE2E, AModuleNotReadyIsAskedAgainUpToALimit) {
   Fill(1, 1);
   dlg->SelectModule(1);
   // Five refusals stay below the limit of twelve, so the read goes on and succeeds.
@@ -204,7 +243,7 @@
   dlg->OnReadButton();
   ASSERT_TRUE(ReadDone());
   EXPECT_EQ(memories[1]->NotReadyAnswers(), 5);
-  EXPECT_EQ(dlg->Records()->GetItemCount(), 2);
+  ExpectShown(1, 1);  // one record, two rows
   // The index in this log line is the number of the block asked for, not the module's id. There is
   // one line for each refusal.
   EXPECT_EQ(dlg->LastLog().count(QStringLiteral("Data not ready, index=1")), 5);
@@ -216,18 +255,65 @@
   // The simulated module's counter runs on from the first read, hence the sum.
   EXPECT_EQ(memories[1]->NotReadyAnswers(), 5 + 12);
   EXPECT_EQ(dlg->Records()->GetItemCount(), 0);
+  // Ready again: the read that was given up does not stand in the way of the next one.
   memories[1]->SetNotReady(0);
-  // Empty, and a length beyond any block.
+  dlg->OnReadButton();
+  ASSERT_TRUE(ReadDone());
+  ExpectShown(1, 1);
+}
+
+// The reader asks twelve times, so eleven refusals are the most that a read survives.
+TEST_F(FaultLogE2E, ElevenRefusalsAreSurvivedAndTwelveAreNot) {
+  Fill(1, 1);
+  dlg->SelectModule(1);
+  // The twelfth ask is the first one answered, and its answer has to count.
+  memories[1]->SetNotReady(11);
+  ASSERT_TRUE(ReadByClick());
+  EXPECT_EQ(dlg->LastStatus(), kelqlog::ReadStatus::Ok);
+  EXPECT_EQ(memories[1]->NotReadyAnswers(), 11);
+  EXPECT_EQ(dlg->LastLog().count(QStringLiteral("Data not ready, index=1")), 11);
+  ExpectShown(1, 1);
+  // One refusal more, and the read ends without a row.
+  memories[1]->SetNotReady(12);
+  ASSERT_TRUE(ReadByClick());
+  EXPECT_EQ(dlg->LastStatus(), kelqlog::ReadStatus::NotReady);
+  EXPECT_EQ(memories[1]->NotReadyAnswers(), 11 + 12);
+  EXPECT_EQ(dlg->Records()->GetItemCount(), 0);
+  // The module has used up its refusals, so a second click is answered at once.
+  ASSERT_TRUE(ReadByClick());
+  EXPECT_EQ(dlg->LastStatus(), kelqlog::ReadStatus::Ok);
+  EXPECT_EQ(memories[1]->NotReadyAnswers(), 11 + 12);
+  ExpectShown(1, 1);
+}
+
+// An empty block, and a length beyond any block. A good read follows each of them.
+TEST_F(FaultLogE2E, AnEmptyLogAndAnImpossibleLength) {
+  Fill(1, 1);
+  dlg->SelectModule(1);
   memories[1]->SetBlock(drivesim::kKelqRecordBlock, {});
   dlg->OnReadButton();
   ASSERT_TRUE(ReadDone());
   EXPECT_EQ(Texts().back(), QStringLiteral("The fault records are empty."));
+  // The module records a fault again.
+  Fill(1, 1);
+  dlg->OnReadButton();
+  ASSERT_TRUE(ReadDone());
+  ExpectShown(1, 1);
   // Only the announced length is changed. It is over the limit, so the read ends at frame 0.
   memories[1]->SetAnnouncedLength(drivesim::kKelqRecordBlock, 0x7FFFFFFF);
   dlg->OnReadButton();
   ASSERT_TRUE(ReadDone());
   EXPECT_EQ(dlg->LastStatus(), kelqlog::ReadStatus::TooLong);
-  // Offline.
+  // The block still holds its one record of 50 bytes. Announced rightly, it is read.
+  memories[1]->SetAnnouncedLength(drivesim::kKelqRecordBlock, 50);
+  dlg->OnReadButton();
+  ASSERT_TRUE(ReadDone());
+  ExpectShown(1, 1);
+}
+
+TEST_F(FaultLogE2E, AnOfflineModuleIsRefusedAndReadOnceItIsBack) {
+  Fill(1, 1);
+  dlg->SelectModule(1);
   bus.Station(2)->Faults().Set(drivesim::SimFault::Silence, -1);
   // The service needs some time to notice that the station is silent, and until then the page
   // would still start a read.
@@ -236,7 +322,12 @@
   // No wait is needed, as the refusal happens inside OnReadButton before a worker is started.
   EXPECT_FALSE(dlg->Reading());
   EXPECT_EQ(Texts().back(), QStringLiteral("The module is not online."));
+  EXPECT_EQ(memories[1]->FrameRequests(drivesim::kKelqRecordBlock), 0);
+  // The station answers again. Once the service has noticed, the same page reads the module.
   bus.Station(2)->Faults().Set(drivesim::SimFault::None, 0);
+  ASSERT_TRUE(simclient::WaitFor([&] { return srv->GetModuleConnectState(1); }));
+  ASSERT_TRUE(ReadByClick());
+  ExpectShown(1, 1);
 }
 
 TEST_F(FaultLogE2E, AStopAndACloseMidReadEndTheReader) {
@@ -262,7 +353,14 @@
   // unchanged count shows that it has ended.
   QTest::qWait(100);
   EXPECT_EQ(memories[0]->NotReadyAnswers(), asked);
-  // Closed while reading: the page's end joins the reader.
+  // A stopped read leaves the page usable: with the module ready, the next read is complete.
+  memories[0]->SetNotReady(0);
+  dlg->OnReadButton();
+  ASSERT_TRUE(ReadDone());
+  ExpectShown(0, 20);
+  EXPECT_EQ(memories[0]->NotReadyAnswers(), asked);
+  // Closed while reading: the page's end joins the reader, which waits on the module once more.
+  memories[0]->SetNotReady(1000000);
   dlg->OnReadButton();
   ASSERT_TRUE(simclient::WaitFor([&] { return memories[0]->NotReadyAnswers() >= asked + 2; }));
   // The destructor has to join the reader while it waits between two tries. The count taken
@@ -272,3 +370,34 @@
   QTest::qWait(100);
   EXPECT_EQ(memories[0]->NotReadyAnswers(), atClose);
 }
+
+TEST_F(FaultLogE2E, RecordsAreWholeWhereverTheBlockEnds) {
+  // With 50 bytes a record and 120 a frame, 2 records lie within one frame and 3 need a second
+  // one. 12 records fill five frames to the last byte, and 13 begin a sixth.
+  for (const int records : {2, 3, 12, 13}) {
+    Fill(0, records);
+    ASSERT_TRUE(ReadByClick());
+    EXPECT_EQ(dlg->LastStatus(), kelqlog::ReadStatus::Ok);
+    ExpectShown(0, records);
+  }
+}
+
+TEST_F(FaultLogE2E, AShorterLogReplacesALongerOne) {
+  Fill(1, 3);
+  Fill(2, 25);
+  dlg->SelectModule(2);
+  ASSERT_TRUE(ReadByClick());
+  ExpectShown(2, 25);
+  // Another module with fewer records: no row of the longer log may be left below them.
+  dlg->SelectModule(1);
+  ASSERT_TRUE(ReadByClick());
+  ExpectShown(1, 3);
+  // The same module, its log shorter than at the last read.
+  Fill(1, 1);
+  ASSERT_TRUE(ReadByClick());
+  ExpectShown(1, 1);
+  // And back to the longer log.
+  dlg->SelectModule(2);
+  ASSERT_TRUE(ReadByClick());
+  ExpectShown(2, 25);
+}
